The statistics window bench prints its ratio to `kelvane-cli stats` and its longest stall, but finishes with exit status 0 however bad they are, so a script cannot catch a regression. Let the user set limits through `STATWINDOW_MAX_RATIO` and `STATWINDOW_MAX_STALL_MS`. Exceeding a limit, or not measuring its figure, should give exit status 2 and a message; a value that is not a positive number should be refused at the start. The stall must also include the wait between the last timer tick and the end of a run, and each run should report its own stall. Without limits the exit status stays as it is.

The end of `main` compares `bestWindow` and `bestCli` with their starting values, prints one line with the two times, their ratio and the longest stall, and then returns 0. The text says "goal 1.20 or less", but nothing compares the ratio with 1.20. The goal is a remark for a person who reads the output. A script that runs the bench learns from the exit status only that the program came to its end.

Take a window run of 13.0 s against 10.0 s for the command. The present lines print "ratio 1.30 (goal 1.20 or less)" and return 0, exactly as they do for a ratio of 1.05. With `STATWINDOW_MAX_RATIO=1.2`, the new lines print the same summary, then "STATWINDOW_MAX_RATIO: 1.3 is over the limit of 1.2" on stderr, and return 2. With a ratio of 1.05 and the same limit they print only the summary and return 0.

I make the limits opt-in instead of always enforcing 1.20. Timings depend on the machine and on what else it is doing, and someone who runs the bench to look at the figures should not get a failure they did not ask for. The file already takes its settings from the environment, so two more variables fit better than command line flags, which would have to share `argc` and `argv` with `benchmark::Initialize`.

The stall needs a closer look before a limit can rest on it. The timer handler compares the present time with `last`, so a wait is recorded only when a later tick arrives. If the window is busy from the last tick until `btOKClick` returns, no tick follows and that wait is lost. The collector hands the window a moment after each drive's walk in which it refreshes its pages, so the end of a run is a likely place for such a wait.

For example, suppose the longest gap between ticks is 60 ms, and the last tick comes 800 ms before `btOKClick` returns. The present lines report a longest stall of 60 ms. The new lines take `secondsSince(last)` once more after the run, so they report about 800 ms. With `STATWINDOW_MAX_STALL_MS=200` the old figure would have passed, although the window did not handle its events for most of a second.

This changes the printed stall even when no limit is set, because the figure can now be larger than before. I accept that, since a limit on an incomplete figure would give false comfort. The extra reading happens after `seconds` is taken, so the run time that goes into `bestWindow` and `SetIterationTime` does not include it.

While I am there, each run keeps its own `stall` and reports it as the counter `stall_ms`, next to `files`. `longestStall` remains the maximum over the runs. When the limit is exceeded, the user can then tell whether one repetition was unlucky or all of them stall alike. The handler captures by reference, so `stall` has to be a local of the same iteration, as `last` is.

The two limits judge different things, and I leave that difference as the summary has it. The ratio is the best window time divided by the best command time, which filters out noise. The stall is the worst one of any window run, because a single long freeze is what a user would notice. The comment at the top of the file says so, so that nobody expects both to be averages.

A limit may be set while its figure was not measured, for instance when a benchmark filter leaves out the command, or when every command run ends in `SkipWithError`. Treating that as a pass would let a broken script stay green for good. I hold the figures in `std::optional<double>`, and `withinLimit` fails with "not measured" when a limit has nothing to compare with. The stall needs only a window run, so it is checked even when the command did not run.

The values are parsed with `strtod`, and the whole text has to be consumed. "1.2x", "abc" and an empty value are refused, as are 0, negative numbers, infinity and NaN. The range test is written as the negation of "above 0 and at most the largest double" so that NaN, for which every comparison is false, ends up refused as well. A misspelt limit that was silently ignored would be worse than having no limit at all.

The moment of parsing matters. `strtod` follows the C locale settings, and on Unix `QApplication` applies the user's locale when it is constructed. With a locale that writes a decimal comma, "1.2" would then stop at the point and be refused. Reading the limits at the start of `main` avoids this, and it also means that a typing mistake is reported before the bench spends any time on the tree.

The exit status 1 already stands for a bench that cannot start, such as one without a tree, so a refused limit returns 1 too. A limit that is exceeded or not measured returns 2, so a script can tell a slow window from a bad setup. Both limits are evaluated into separate variables before the return, because a plain `&&` over the two calls would hide the second message whenever the first limit fails.

The summary line keeps its wording, but its goal becomes `maxRatio.value_or(kGoalRatio)`. Without the variable it still reads 1.20, and with `STATWINDOW_MAX_RATIO=1.5` it names 1.50, so the summary does not contradict the verdict. The verdict messages use `%g` rather than two decimals. Otherwise a ratio of 1.204 against 1.2 would be reported as 1.20 being over 1.20.

The program is itself a bench, so the checks worth making are runs of it. No variables should give status 0 and the goal 1.20. A ratio limit far below 1, such as 0.001, should give status 2, and a very large one should give status 0. "abc" should give status 1 before any benchmark starts. A filter that selects only `BM_StatisticsWindowRun` together with a ratio limit should give status 2 with the "not measured" message, while a generous stall limit alone should pass under that filter.

@@ -6,7 +6,14 @@
 //
 // Environment: STATWINDOW_ROOT (default /tmp/perf/T1, made by make_tree.py
 // with 1,000,000 files in 50,000 folders) and KELVANE_CLI (the command to
-// compare with; default the one of this build).
+// compare with; default the one of this build). Two limits, none by default:
+// STATWINDOW_MAX_RATIO (best window run over best command run, such as 1.2)
+// and STATWINDOW_MAX_STALL_MS (the longest stall of any window run, in
+// milliseconds).
+//
+// Exit status: 1 when the bench cannot start (no tree, a limit that is not a
+// number above 0, a command that fails), 2 when a limit is exceeded or its
+// figure was not measured, else 0.
 
 #include "platform/regional.h"
 #include "statistics/frmstatistics.h"
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -69,9 +77,10 @@
         // A timer that should fire every 10 ms: how late it comes tells how
         // responsive the window stays.
         QTimer tick;
+        double stall = 0;
         auto last = std::chrono::steady_clock::now();
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, secondsSince(last));
+            stall = std::max(stall, secondsSince(last));
             last = std::chrono::steady_clock::now();
         });
         tick.start(10);
@@ -80,7 +89,12 @@
         const double seconds = secondsSince(began);
         bestWindow = std::min(bestWindow, seconds);
         state.SetIterationTime(seconds);
+        // No tick follows the wait at the very end of the run: it is
+        // counted here.
+        stall = std::max(stall, secondsSince(last));
+        longestStall = std::max(longestStall, stall);
         state.counters["files"] = static_cast<double>(window.collector().totals.filesProcessed);
+        state.counters["stall_ms"] = stall * 1000;
     }
 }
 BENCHMARK(BM_StatisticsWindowRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
@@ -117,12 +131,55 @@
 }
 BENCHMARK(BM_CliStats)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+// The ratio the summary names as the goal while the user sets no limit.
+constexpr double kGoalRatio = 1.2;
+
+// Reads a limit from the environment; it stays empty while the variable is
+// not set. False, with a message, when the value is not a number above 0.
+bool readLimit(const char* variable, std::optional<double>& limit)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value > 0 && value <= std::numeric_limits<double>::max(); // false for NaN
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", variable, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a figure keeps to the limit of that variable, if one is set; says
+// so when it does not. A figure that was not measured keeps to no limit.
+bool withinLimit(const char* variable, std::optional<double> measured, std::optional<double> limit)
+{
+    if (!limit)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured, so the limit of %g is not checked\n", variable, *limit);
+        return false;
+    }
+    if (*measured <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", variable, *measured, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Read before QApplication applies the user's locale, which may want
+    // another decimal separator.
+    std::optional<double> maxRatio;
+    std::optional<double> maxStallMs;
+    if (!readLimit("STATWINDOW_MAX_RATIO", maxRatio) || !readLimit("STATWINDOW_MAX_STALL_MS", maxStallMs))
+        return 1;
     const std::string root = treeRoot();
     if (access(root.c_str(), F_OK) != 0) {
         std::fprintf(stderr, "no tree at %s: make it with make_tree.py %s 1000000 50000\n", root.c_str(), root.c_str());
@@ -140,9 +197,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bestWindow < std::numeric_limits<double>::max() && bestCli < std::numeric_limits<double>::max())
-        std::printf("best: window %.2f s, kelvane-cli stats %.2f s, ratio %.2f (goal 1.20 or less); longest stall "
+    const bool windowRan = bestWindow < std::numeric_limits<double>::max();
+    const bool cliRan = bestCli < std::numeric_limits<double>::max();
+    std::optional<double> ratio;
+    std::optional<double> stallMs;
+    if (windowRan)
+        stallMs = longestStall * 1000;
+    if (windowRan && cliRan) {
+        ratio = bestWindow / bestCli;
+        std::printf("best: window %.2f s, kelvane-cli stats %.2f s, ratio %.2f (goal %.2f or less); longest stall "
                     "%.0f ms\n",
-                    bestWindow, bestCli, bestWindow / bestCli, longestStall * 1000);
-    return 0;
-}
+                    bestWindow, bestCli, *ratio, maxRatio.value_or(kGoalRatio), *stallMs);
+    }
+    // Both are checked before the verdict, so that each one missed is told.
+    const bool ratioKept = withinLimit("STATWINDOW_MAX_RATIO", ratio, maxRatio);
+    const bool stallKept = withinLimit("STATWINDOW_MAX_STALL_MS", stallMs, maxStallMs);
+    return ratioKept && stallKept ? 0 : 2;
+}
